The host implementations of the dense products, `generic_matmul` and `generic_batch_matmul`, give wrong values when the output shares memory with `x` or `w`. Each result is stored straight into the mapped output, so it can overwrite operand values that later dot products still need. Both products should be usable in place: when the output overlaps either operand, fully or partly, the result should equal the one written to a separate buffer. Products without overlap should need no extra memory. If extra memory is needed and cannot be allocated, the op should fail with the usual out-of-memory status and message.

In `generic_matmul`, `y`, `x` and `w` are pointers into three mapped views, each with its own byte offset. The loop stores every dot product into `y` as soon as it is computed. That is correct only while `y` is disjoint from both operands. If the output and `x` are the same buffer and the backend maps a buffer to its own memory, which the CPU backend probably does, the store for column `j` changes the row of `x` that column `j + 1` is about to read. `generic_batch_matmul` has the same weakness, because its `out` is the mapped output view itself.

A small case shows it. Take `m`, `n` and `k` equal to 2, `x` holding 1, 2, 3, 4, and `w` holding the rows (0, 1) and (1, 0), so that the product swaps the columns of `x`. The correct result is 2, 1, 4, 3. With `y` equal to `x`, the present loop stores 2 in the first element and then computes the second from the row (2, 2), which gives 2 instead of 1. The second row goes wrong in the same way, and the buffer ends as 2, 2, 4, 4.

The fix is to compute the whole product apart from the output when there is an overlap, and to copy it into place after the last dot product. A temporary row would be cheaper, but it is not enough: every row of the result reads all of `w`, so a row written over `w` spoils the following ones. If `n` is larger than `k`, a finished row can also reach into rows of `x` that have not been read yet. A temporary of the full size covers both operands and any offset with a single rule.

I decide by address range, not by comparing buffer handles. The matmul record carries byte offsets, so one buffer can hold disjoint operands and output, and such a call should keep writing directly. Comparing the views also suits a backend whose mapping is a copy: there the views are separate ranges, the operands are already safe, and the output is unmapped last, so its contents win. The bounds are strict. In the example `x` occupies 16 bytes, so an output starting at byte 16 of the same buffer counts as disjoint, while one starting at byte 12 overlaps.

The ranges have to match what the loops touch. For the plain product they are `m * n`, `m * k` and `n * k` floats. For the batched one, the number of items is `batch * d1 * d2`, and `w` holds `d1` or `d2` matrices depending on `w_per_d1`. I widen the item count to 64 bits before multiplying. A range with no floats never overlaps, so an empty product allocates nothing and still succeeds.

The allocation adds a new way to fail. I use the non-throwing form of `new`, because these ops report failure through their status. On failure the helper follows the convention of `map_three`: it unmaps the views and leaves 803 on the error stack, and the op returns `KR_STATUS_OUT_OF_MEMORY`. At that point nothing has been stored in the output, so its buffer keeps its contents. On success the copy has to come before `mapped_buffers_unmap_all`, because the views must not be used after it.

Tests should run the two-by-two example in place and expect 2, 1, 4, 3, then repeat it with the output over `w` and with a partial overlap through `output_offset`. The batched op needs an in-place case for both settings of `w_per_d1`. Each result should equal the one from a separate output buffer exactly, since the same dot products run on the same values. This covers the host implementations only; whether a backend's own implementation accepts an overlapping output still has to be checked before callers rely on it everywhere.

@@ -1,5 +1,10 @@
 // Host implementations of the dense products (ops 20 and 11).
+// The output may overlap x or w: the product is then computed apart first.
 #include "core/matmul.h"
+
+#include <string.h>
+
+#include <new>
 
 #include "core/error_stack.h"
 #include "core/mapped_buffers.h"
@@ -20,6 +25,33 @@
     return false;
 }
 
+// Whether `a_count` floats at `a` and `b_count` floats at `b` share memory.
+bool floats_overlap(const float *a, int64_t a_count, const float *b, int64_t b_count) {
+    const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a), b_begin = reinterpret_cast<uintptr_t>(b);
+    return a_count > 0 && b_count > 0 && a_begin < b_begin + static_cast<uintptr_t>(b_count) * sizeof(float) &&
+           b_begin < a_begin + static_cast<uintptr_t>(a_count) * sizeof(float);
+}
+
+// Where to compute the `count` floats of `y`: in `y` itself, or in new host
+// memory when `y` overlaps an operand. Null when that cannot be allocated:
+// every view is then unmapped and 803 has been pushed.
+float *product_begin(mapped_buffers_t *maps, float *y, int64_t count, const float *x, int64_t x_count,
+                     const float *w, int64_t w_count) {
+    if (!floats_overlap(y, count, x, x_count) && !floats_overlap(y, count, w, w_count)) return y;
+    float *product = new (std::nothrow) float[static_cast<size_t>(count)];
+    if (product != nullptr) return product;
+    error_stack_push(&ERROR_HOST_OBJECT_ALLOC);
+    mapped_buffers_unmap_all(maps);
+    return nullptr;
+}
+
+// Copies a product computed apart from `y` into `y` and frees its memory.
+void product_end(float *y, float *product, int64_t count) {
+    if (product == y) return;
+    memcpy(y, product, static_cast<size_t>(count) * sizeof(float));
+    delete[] product;
+}
+
 }  // namespace
 
 kr_status_t generic_matmul(device_context_t *context, const void *opaque) {
@@ -31,10 +63,13 @@
     float *y = reinterpret_cast<float *>(static_cast<uint8_t *>(views[0]) + args->output_offset);
     const float *x = reinterpret_cast<const float *>(static_cast<const uint8_t *>(views[1]) + args->x_offset);
     const float *w = reinterpret_cast<const float *>(static_cast<const uint8_t *>(views[2]) + args->w_offset);
-    const int64_t k = args->k;
-    for (int64_t i = 0; i < args->m; i++) {
-        for (int64_t j = 0; j < args->n; j++) y[i * args->n + j] = dense_dot_sequential(x + i * k, w + j * k, k);
+    const int64_t k = args->k, m = args->m, n = args->n;
+    float *product = product_begin(&maps, y, m * n, x, m * k, w, n * k);
+    if (product == nullptr) return KR_STATUS_OUT_OF_MEMORY;
+    for (int64_t i = 0; i < m; i++) {
+        for (int64_t j = 0; j < n; j++) product[i * n + j] = dense_dot_sequential(x + i * k, w + j * k, k);
     }
+    product_end(y, product, m * n);
     mapped_buffers_unmap_all(&maps);  // w, x, then the output
     return KR_STATUS_SUCCESS;
 }
@@ -45,10 +80,14 @@
     mapped_buffers_t maps;
     mapped_buffers_init(&maps, context);
     if (!map_three(&maps, args->output, args->x, args->w, false, views)) return KR_STATUS_OUT_OF_MEMORY;
-    float *out = static_cast<float *>(views[0]);
+    float *y = static_cast<float *>(views[0]);
     const float *x = static_cast<const float *>(views[1]);
     const float *w = static_cast<const float *>(views[2]);
     const int64_t k = args->k, rows = args->w_rows;
+    const int64_t items = static_cast<int64_t>(args->batch) * args->d1 * args->d2;
+    const int64_t w_matrices = args->w_per_d1 != 0 ? args->d1 : args->d2;
+    float *out = product_begin(&maps, y, items * rows, x, items * k, w, w_matrices * rows * k);
+    if (out == nullptr) return KR_STATUS_OUT_OF_MEMORY;
     for (int64_t a = 0; a < args->batch; a++) {
         for (int64_t b = 0; b < args->d1; b++) {
             for (int64_t c = 0; c < args->d2; c++) {
@@ -60,6 +99,7 @@
             }
         }
     }
+    product_end(y, out, items * rows);
     mapped_buffers_unmap_all(&maps);  // w and x clean, then the output dirty
     return KR_STATUS_SUCCESS;
 }
